Excerpts, joined shows and shows with a stretch cut out can play levels that their source does not. The replay reads a frame's payload by fixed rules, even past the record's declared length, so a short raw frame or an unterminated compressed frame near the end of a piece takes levels from whatever bytes follow it. In the new show those are different bytes. Such frames should set the same levels in the new show as in the source, even though their stored bytes then differ. Records that are not affected should still be copied byte for byte.

`PlanPiece` takes two positions from `LocateTime` and copies everything between them as one block. A torn record at the end is the one case handled separately: `RewriteTorn` turns it into a compressed frame of the levels a replay applies. This assumes that every whole record means the same wherever it stands, and the decoder does not guarantee that. `dxForEachLevelRun` goes by the record area and not by `Length()`. A raw frame always wants 512 levels, and a compressed frame scans until a zero control byte or `kCompressedScanLimit`. A frame shorter than that reads into the records behind it.

Inside the copied block this does no harm, because the bytes behind a frame travel with it. It goes wrong at the end of the block, where the source's next record is replaced by something else: the rewritten torn record, the opening of the next piece or the end record. It also goes wrong when the source area ends right behind the frame. There the read is clipped in the source, but in the new show more bytes follow.

Take a raw frame for universe 0 with a declared length of 100, standing last in an area without an end record. The source sets channels 0 to 99 from it. The present code copies its 108 bytes, and if eight zero bytes of an end record follow, the replay also sets channels 100 to 107 to 0. As a second example, take a compressed frame with the two payload bytes 0x20 and 200, followed in the source by a record with delta 40. The source sets channel 0 to 200, then reads 0x28 as a control byte and sets channel 9 to 0. If the piece ends between the two records and zero bytes follow, channel 9 is left alone.

I need to know where a frame's reading ends as if the area had no end, so that a frame clipped by the area counts as overrunning too. `ReadEnd` gives 512 payload bytes for a raw frame and follows the control bytes of a compressed one, treating the area's end as a terminator that is read there. The raw frame above then ends at 520 bytes from its start against a `NextOffset()` of 108. The compressed one ends at 13 against 10. Records of other kinds, or of universes from `kUniverses` up, set no stored levels, so they count as reading nothing.

Rewriting just the frames that cross the piece's end is not enough. An earlier frame may read into a record that is about to be rewritten, and would then see changed bytes. So the copy has to stop at a boundary that no earlier frame reads across. One forward walk finds the last such boundary by keeping the furthest read end so far. Starting the walk close to the end would be cheaper, but a chain of overrunning frames can reach back any distance, and records cannot be walked backwards. The price is one pass over the control bytes of data that is about to be written anyway.

From that boundary on, each record has to stand alone. A whole record that stays inside its own length is appended as it is, which also preserves records of unknown kinds. Any other becomes a compressed frame of the levels it applied, exactly as a torn record does now. The raw example becomes a frame of channels 0 to 99, and the compressed one a frame of channels 0 and 9. Torn records go through the same path, so `torn` and `tornTime` give way to one `tail`.

Timing gets simpler. Each tail record keeps its own delta, which is already right behind a copied record. Only when nothing is copied does the first tail record need a delta counted from the piece's start. `lastTime` then means the last record of the piece, torn or not, and the next piece's opening is timed from it.

Tests should replay source and result side by side for both examples, as an excerpt and as the first piece of a join. They should also cover two overrunning frames in a row, an overrunning frame before a torn record, and a piece where nothing can be copied. A show of well-formed frames should still come out byte for byte as today.

@@ -29,13 +29,13 @@
     std::vector<unsigned char> opening;
     uint32_t firstOffset = 0;  // of the copied records in the source's area
     uint32_t copied = 0;       // bytes of them
-    uint32_t firstTime = 0;    // source time of the first copied record
-    uint32_t lastTime = 0;     // source time of the last one
-    // The source's torn last record, rewritten, when it lies in the piece.
-    std::vector<unsigned char> torn;
-    uint32_t tornTime = 0;
-
-    uint64_t Bytes() const { return opening.size() + uint64_t(copied) + torn.size(); }
+    uint32_t firstTime = 0;    // source time of the first record behind the opening
+    uint32_t lastTime = 0;     // source time of the piece's last record
+    // The records behind the copied ones, made to stand alone: those at the
+    // piece's end that read past it, and the source's torn last record.
+    std::vector<unsigned char> tail;
+
+    uint64_t Bytes() const { return opening.size() + uint64_t(copied) + tail.size(); }
 };
 
 void AppendRecord(std::vector<unsigned char>& out, uint16_t type,
@@ -90,11 +90,31 @@
     return out;
 }
 
-// A torn record as a compressed frame of the levels that a replay applies
+// Where a replay would stop reading the record if the area had no end. It
+// lies past NextOffset() for a frame that reads on behind its own length.
+uint64_t ReadEnd(const dxRecordCursor& record) {
+    const uint8_t kind = record.Universe() < kUniverses ? record.Kind() : uint8_t(0);
+    uint32_t p = kind == dxShowFormat::kKindRaw ? kUniverseChannels : 0;
+    while (kind == dxShowFormat::kKindCompressed && p < dxShowFormat::kCompressedScanLimit) {
+        const uint8_t control = p < record.BytesToAreaEnd() ? record.Payload()[p] : uint8_t(0);
+        p += 1 + uint32_t(control >> 5);
+        if (control == 0) {
+            break;
+        }
+    }
+    return uint64_t(record.Offset()) + kRecordHeaderSize + p;
+}
+
+// The record in a form that sets the same levels whatever bytes follow it:
+// as it is when it is whole and reads only itself, otherwise
+// as a compressed frame of the levels that a replay applies
 // from it, keyed from its universe's first channel as the original was. The
-// shortest encoding of those levels never reads further than the original
-// did, so it stays inside the scan limit wherever the original was read.
-std::vector<unsigned char> RewriteTorn(const dxRecordCursor& record) {
+// shortest encoding of those levels stays inside the scan limit.
+std::vector<unsigned char> StandAlone(const dxRecordCursor& record) {
+    if (!record.Torn() && ReadEnd(record) <= record.NextOffset()) {
+        const unsigned char* bytes = record.Header();
+        return std::vector<unsigned char>(bytes, bytes + kRecordHeaderSize + record.Length());
+    }
     struct Collect {
         uint32_t base;
         std::map<uint32_t, uint8_t> levels;
@@ -132,13 +152,32 @@
     const dxRecordPosition from = show.LocateTime(piece.start);
     const dxRecordPosition to = show.LocateTime(piece.end);
     plan.firstOffset = from.offset;
-    plan.copied = to.offset > from.offset ? to.offset - from.offset : 0;
+    // A torn record before the start is in the snapshot already.
+    const bool torn = to.tornBefore && !from.tornBefore;
     plan.firstTime = from.absTime;
-    plan.lastTime = to.previousTime;
-    // A torn record before the start is in the snapshot already.
-    if (to.tornBefore && !from.tornBefore) {
-        plan.torn = RewriteTorn(dxRecordCursor(show.Records(), show.RecordAreaSize(), to.offset));
-        plan.tornTime = to.absTime;
+    plan.lastTime = torn ? to.absTime : to.previousTime;
+    // Other bytes follow the piece in the new show than in the source, so
+    // the copy ends at the last boundary that no frame before it reads across.
+    dxRecordCursor tail(show.Records(), show.RecordAreaSize(), from.offset);
+    dxRecordCursor record = tail;
+    uint64_t readEnd = 0;
+    while (record.Offset() < to.offset) {
+        readEnd = std::max(readEnd, ReadEnd(record));
+        record.Step();  // only whole records lie before to.offset
+        if (readEnd <= record.Offset()) {
+            tail = record;
+        }
+    }
+    plan.copied = tail.Offset() - from.offset;
+    while (tail.Offset() < to.offset || torn) {
+        const std::vector<unsigned char> bytes = StandAlone(tail);
+        plan.tail.insert(plan.tail.end(), bytes.begin(), bytes.end());
+        if (!tail.Step()) {
+            break;  // behind the torn record
+        }
+    }
+    if (plan.copied == 0 && !plan.tail.empty()) {
+        dxWriteU32(plan.tail.data(), plan.firstTime - plan.start);
     }
     return plan;
 }
@@ -175,12 +214,9 @@
             out.Write(records + plan.firstOffset + kRecordHeaderSize,
                       plan.copied - kRecordHeaderSize);
         }
-        if (!plan.torn.empty()) {
-            std::vector<unsigned char> torn = plan.torn;
-            const uint32_t tornTime = pieceTime + (plan.tornTime - plan.start);
-            dxWriteU32(torn.data(), tornTime - lastTime);
-            lastTime = tornTime;
-            out.Write(torn.data(), torn.size());
+        if (!plan.tail.empty()) {
+            lastTime = pieceTime + (plan.lastTime - plan.start);
+            out.Write(plan.tail.data(), plan.tail.size());
         }
         pieceTime += plan.length;
     }
